One run of the program with --worksheet writes exactly one sheet. A teacher who wants a different sheet for each pupil has to start it again and again, with a new file name and a new seed each time.

Please add a --sheets N option, from 1 to 99 and 1 by default. With more than one sheet, each goes to its own numbered file beside the name given (lists-1.pdf, lists-2.pdf), and takes the next seed after the previous one. The seed of each sheet is reported, so that it can be made again alone. A single sheet keeps its name and message.

At its end, run calls gauss::makeWorksheet once with the choice it has read, saves the result once under the value of --worksheet, prints one line with the file and the seed, and returns 0. Nothing in valueOptions or in the options around "seed" asks for more than one sheet. The variants option does not fill that gap, because its help text allows only 1 or 2, and both variants belong to the same sheet.

The need is therefore real for anyone who wants a class set. They can loop in a shell, but then they must invent the file names and the seeds themselves. If they leave out --seed, each run probably draws a random one, and two runs can draw the same number. The program already holds all it needs to do this well, since a sheet is decided by its choice and its seed.

I add --sheets as an ordinary value option. Putting it in valueOptions matters as much as declaring it to the parser: the comment there says that an option in this list both marks the command line as a worksheet's and keeps the platform offscreen. If I declared it only in addOptions, --sheets 3 without --worksheet would probably open the window instead of being refused as the other worksheet options are.

For the seeds, I count upwards from the first one. The alternative is to draw a fresh random seed for each sheet, but then --seed 42 would no longer fix the whole set, and the help promises that the same number and the same options give the same sheet. Consecutive seeds keep that promise for the set, and they are easy to read on paper. A further alternative, one generator running through all the sheets, would make the third sheet impossible to reproduce without the first two.

WorksheetChoice.seed is a std::uint32_t, so adding 1 to 4294967295 gives 0. This is defined behaviour for an unsigned type, and 0 is itself a seed the option accepts. I let it wrap and say so in a comment, because refusing a valid seed only when several sheets are wanted would surprise the user more than a sheet numbered 0.

The file names need some care. Worksheet::save writes LaTeX where the file name ends in .tex, so the number has to stand before the suffix and not after it; lists.tex-1 would come out as a PDF. I take the suffix from QFileInfo and insert the number into the text as the user typed it, rather than rebuilding the path from its parts. A relative folder then stays as it was given, and a dot in a folder's name is not mistaken for the start of a suffix. A name without a suffix gets the number at its end.

I also pad the number with zeros to the width of the total. With 12 sheets the first is lists-01.pdf and the last lists-12.pdf, so that a file manager or a print queue that sorts by name keeps them in order. With 3 sheets there is nothing to pad, and the names are lists-1.pdf to lists-3.pdf.

The order of the work changes a little when there are several sheets. makeWorksheet returns nothing where no clean exercise is found for one of the problems, and that can depend on the seed. If I made and saved the sheets in one loop, a failure at the fifth would leave four files behind together with an exit code of 2. So I make them all first and start writing only when the whole set exists. The cost is keeping up to 99 sheets in memory, which seems acceptable for exercises of at most nine equations.

Saving can still fail part of the way, for example on a full disk. In that case run stops at once and names the numbered file that could not be written, not the name from the command line, because the latter is a file that nobody tried to write. The sheets saved before it have already had their lines printed, so the user knows which files are good. I do not delete them, since each is a complete sheet.

The count gets its own reader, sheetsOf, instead of joining the numbers that go into WorksheetChoice. That struct describes one worksheet, it has no field for a count, and gauss::check has no problem to report about it. The reader follows the same pattern as the other options: a word or a list such as 3,4 is refused through notNumber, and a number outside 1 to MaxSheets gets a message that names both the limits and the value. It runs after the choice and the paper have been read, so the refusals of those two readers keep their precedence.

Take --worksheet lists.pdf --size 3 --seed 42. Under the present lines run saves lists.pdf and prints „lists.pdf“ with the line "Начално число: 42". Under the new lines --sheets defaults to 1, choicesOf gives the one choice with seed 42, and sheetFile returns the name untouched. The file, the message and the exit code are what they are today, which matters because main.cpp takes the returned number as the end of the program.

Now add --sheets 3 to that command line. Today sheets is not a declared option, so the parser probably rejects the arguments and no sheet is written. Under the new lines the choices carry the seeds 42, 43 and 44, the files are lists-1.pdf, lists-2.pdf and lists-3.pdf, and three lines are printed, each with its own seed. Running --worksheet again.pdf --size 3 --seed 43 afterwards makes the second sheet again by itself. With --sheets 0 or --sheets 100, run returns 2 and writes nothing.

Different seeds do not strictly guarantee different sheets: a very narrow range of answers with a small size leaves few exercises to choose from, and two seeds may meet. I do not compare the sheets with one another, because skipping a seed would break the simple rule that sheet k has the first seed plus k minus 1. The help therefore promises a seed of its own for each sheet, not different problems.

A test should pin down that --sheets 3 with a fixed seed creates exactly the three numbered files and not the unnumbered one, and that a .tex name keeps its ending. It should check that the second sheet of a LaTeX set has the same problems as a single sheet made with the next seed. It should also cover the padded names at 10 sheets or more, the refusals for 0, 100, 3,4 and a word, and --sheets without --worksheet. Finally, a run without --sheets, and one with --sheets 1, should write only the name given.

@@ -2,9 +2,10 @@
  * Turns the program's arguments into a worksheet written without the window, or into nothing, so
  * that the window opens. prepare runs before the application exists and sets the offscreen
  * platform only when a worksheet option or the help is among the arguments. run then parses the
- * same options, reads them into a gauss::WorksheetChoice and a page size, has gauss check and make
- * the sheet, and has Worksheet save it. Every refusal goes to standard error and ends the program
- * with exit code 2; a written sheet or the help ends it with 0.
+ * same options, reads them into a gauss::WorksheetChoice, a page size and a number of sheets, has
+ * gauss check the choice and make the sheets, and has Worksheet save each to a file of its own.
+ * Every refusal goes to standard error and ends the program with exit code 2; the sheets written
+ * or the help end it with 0.
  */
 #include "commandline.h"
 
@@ -14,8 +15,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <cstdio>
+#include <utility>
 
 namespace CommandLine
 {
@@ -27,8 +30,11 @@
 // The options that take a value, which prepare and run both go through. An option added here
 // therefore both marks the command line as a worksheet's and keeps the window's platform
 // offscreen.
-const QStringList valueOptions{worksheetName, "problems", "size", "kind", "lowest",
-                               "highest",     "variants", "seed", "paper"};
+const QStringList valueOptions{worksheetName, "problems", "size",   "kind", "lowest",
+                               "highest",     "variants", "sheets", "seed", "paper"};
+
+// The most sheets one run writes: enough for a class, and two digits number their files.
+constexpr int MaxSheets = 99;
 
 void addOptions(QCommandLineParser &parser)
 {
@@ -56,9 +62,14 @@
          "5"},
         {"variants", QStringLiteral("Варианти: 1 или 2, А и Б (1)."), "N", "1"},
         {"solutions", QStringLiteral("И решенията стъпка по стъпка.")},
+        {"sheets",
+         QStringLiteral("Листове, от 1 до %1, всеки със свое начално число; при повече от един "
+                        "файловете се номерират: лист-1.pdf, лист-2.pdf (1).")
+             .arg(MaxSheets),
+         "N", "1"},
         {"seed",
          QStringLiteral("Начално число: същото число и същите опции дават същия лист "
-                        "(ново всеки път)."),
+                        "(ново всеки път); следващите листове вземат следващите числа."),
          "S"},
         {"paper", QStringLiteral("Хартия: a4, letter или printer, хартията на принтера (a4)."),
          QStringLiteral("ХАРТИЯ"), "a4"},
@@ -147,6 +158,48 @@
     return choice;
 }
 
+// How many sheets to write, or why the option does not say.
+std::optional<int> sheetsOf(const QCommandLineParser &parser, QString &why)
+{
+    const QString given = parser.value("sheets");
+    const std::optional<std::vector<int>> read = numbers(given);
+    if (!read || read->size() != 1) {
+        why = notNumber("sheets", given);
+        return std::nullopt;
+    }
+    const int sheets = read->front();
+    if (sheets < 1 || sheets > MaxSheets) {
+        why = QStringLiteral("--sheets е от 1 до %1, а не %2.").arg(MaxSheets).arg(sheets);
+        return std::nullopt;
+    }
+    return sheets;
+}
+
+// The choice of each sheet: the same but for the seed, which grows by one from sheet to sheet, so
+// that any of them can be made again alone with its own seed. After 4294967295 comes 0.
+std::vector<gauss::WorksheetChoice> choicesOf(const gauss::WorksheetChoice &first, int sheets)
+{
+    std::vector<gauss::WorksheetChoice> choices(std::size_t(sheets), first);
+    for (std::size_t i = 1; i < choices.size(); ++i)
+        choices[i].seed = choices[i - 1].seed + 1;
+    return choices;
+}
+
+// The file of one sheet, number from 1: the name as given for a single sheet, otherwise with the
+// number before its suffix, because the suffix decides between PDF and LaTeX. The number is padded
+// to the width of the last one, so that the files sort in order: lists-01.pdf of 12.
+QString sheetFile(const QString &file, int number, int sheets)
+{
+    if (sheets == 1)
+        return file;
+    const QString suffix = QFileInfo(file).suffix();
+    const int width = int(QString::number(sheets).size());
+    QString numbered = file;
+    numbered.insert(suffix.isEmpty() ? file.size() : file.size() - suffix.size() - 1,
+                    QStringLiteral("-%1").arg(number, width, 10, QChar(u'0')));
+    return numbered;
+}
+
 std::optional<QPageSize> paperOf(const QString &name)
 {
     // The names are compared exactly, so A4 or Letter in capitals is refused.
@@ -209,21 +262,34 @@
     if (!paper)
         return fail(QStringLiteral("--paper е a4, letter или printer, а не „%1“.")
                         .arg(parser.value("paper")));
+    const std::optional<int> sheets = sheetsOf(parser, why);
+    if (!sheets)
+        return fail(why);
     // gauss::check judges the choice as a whole; an empty text from problemWords means nothing in
     // it is refused.
     why = ExerciseWords::problemWords(gauss::check(*choice));
     if (!why.isEmpty())
         return fail(why);
-    const std::optional<gauss::Worksheet> sheet = gauss::makeWorksheet(*choice);
-    if (!sheet)
-        return fail(ExerciseWords::notMade());
-    const QString file = parser.value(worksheetName);
-    if (!Worksheet::save(*sheet, parser.isSet("solutions"), *paper, file))
-        return fail(Handout::notWritten(file));
-    // The seed line comes with the success message, so the same sheet can be made again with the
-    // same options.
-    std::printf("%s\n", qPrintable(QStringLiteral("Работният лист е записан в „%1“. %2.")
-                                       .arg(file, Worksheet::seedLine(choice->seed))));
+    // All the sheets are made before the first is written, so that a seed for which none can be
+    // made leaves no part of the set behind.
+    const std::vector<gauss::WorksheetChoice> choices = choicesOf(*choice, *sheets);
+    std::vector<gauss::Worksheet> made;
+    made.reserve(choices.size());
+    for (const gauss::WorksheetChoice &each : choices) {
+        std::optional<gauss::Worksheet> sheet = gauss::makeWorksheet(each);
+        if (!sheet)
+            return fail(ExerciseWords::notMade());
+        made.push_back(std::move(*sheet));
+    }
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const QString file = sheetFile(parser.value(worksheetName), int(i) + 1, *sheets);
+        if (!Worksheet::save(made[i], parser.isSet("solutions"), *paper, file))
+            return fail(Handout::notWritten(file));
+        // Each sheet's seed line comes with its success message, so the same sheet can be made
+        // again, alone, with that seed and the same other options.
+        std::printf("%s\n", qPrintable(QStringLiteral("Работният лист е записан в „%1“. %2.")
+                                           .arg(file, Worksheet::seedLine(choices[i].seed))));
+    }
     return 0;
 }
 
